The Layer I frame writer in the decoder tests always writes the padding bit as 0. At 44100 and 22050 Hz a fixed bit rate rarely gives a whole number of slots per frame, so the test streams at those rates run slightly below their nominal bit rate, and the decoder never has to follow a frame length that changes from one header to the next.

Please let the writer produce fixed-bit-rate streams padded as the rate requires. Compare such streams with mpg123 at both sample rates, in stereo, joint stereo and mono, and add a check that no samples are lost which works without a peer tool.

The length of a fixed-rate frame comes from `frame_bytes`, which computes 12000 times the kbit/s value, divides by the sample rate and multiplies by 4. The integer division drops any fraction of a slot, and the comment there says so: the lost fraction matches a padding bit that `write_frame` keeps at 0. The header code agrees, since a single `w.put(0, 2)` writes both the padding bit and the private bit as zero.

At 48000 Hz nothing is lost, because 12000 divides the rate and table entries such as 448 or 256 kbit/s come out as whole slots. At 44100 Hz the case is different. For 320 kbit/s the product is 3840000, which is 87 slots with 3300 left over, so the present lines give 348 bytes for each frame. For 256 kbit/s the product is 3072000, which is 69 slots with 29100 left over, so almost two thirds of a slot goes missing per frame.

A real constant-rate stream makes up for that fraction by lengthening some frames by one slot and setting the padding bit in them. A decoder that ignores the bit, or that adds one byte where Layer I needs four, looks for the next header in the wrong place. The present writer cannot expose such a mistake, because a stream written from one `L1Params` consists of frames of equal length.

I want two separate settings. `padding` belongs to a single frame: it sets the header bit and makes `frame_bytes` return one more slot, so the bit and the length cannot disagree. `hold_rate` belongs to a stream: `write_stream` then decides frame by frame whether `padding` is set. Padding all frames would be simpler, but it would overshoot the bit rate and would again give a constant length, which misses the interesting part, namely a length that changes between neighbouring headers.

To decide, `write_stream` carries the lost fraction along as an integer. Each frame adds the remainder of the division to `owed`, counted in 1/rate slots. When `owed` reaches the sample rate, that frame is padded and one full rate is subtracted. The remainder is always below the rate, so one extra slot per frame is always enough, and integers avoid any rounding question. For 256 kbit/s at 44100 Hz the first frame leaves 29100 owed and stays at 276 bytes. The second brings the sum to 58200, so it is padded to 280 bytes and 14100 is carried over.

This needs the undivided product and the sample rate outside the functions that hold the two tables today. I therefore move the rate table from `write_frame` into `sample_rate` and the bit-rate product from `frame_bytes` into `scaled_slots`. `frame_bytes` and the accumulator then work from the same number, where a second copy of either table could drift. The division still happens before the multiplication by 4, so an unpadded frame keeps its length: 320 kbit/s at 44100 Hz is still 348 bytes.

Both settings default to false, and with `hold_rate` off `write_stream` hands each frame an unchanged copy of the caller's parameters. The same bits then reach the header as before, because the two zero bits are merely written by two calls. Existing cases should therefore produce the same bytes for the same seed. In free format the product is 0, since the first table entry is 0, so `hold_rate` never pads there, and the new cases stay at fixed bit rates.

`write_frame` takes `len` from `frame_bytes`, and the budget for random samples is probably derived from `len`, so the extra slot should often carry real sample bits and not just zeros. If the frame CRC covers the second half of the header, as I expect, it covers the padding bit too, so I give two of the new cases a CRC. The choice of padding draws nothing from the random generator, so a seed still repeats its stream.

For the comparison I add a second instantiation of `Layer1`, which should run the existing mpg123 check on four streams. Two are at 44100 Hz: stereo at 256 kbit/s and joint stereo at 448 kbit/s. The other two are at 22050 Hz: stereo at 192 kbit/s and mono at 80 kbit/s. In the 448 kbit/s stream most frames are padded, while in the 22050 Hz streams roughly half are, so both rare and frequent changes of length occur. The names start with `pad` so that they stay distinct from the others.

One further test has to work on a machine without mpg123. It writes 40 stereo frames at 256 kbit/s and 44100 Hz and first pins the writer itself: 40 times 69 slots plus 26 padding slots make 2786 slots, or 11144 bytes, where the present lines would give 11040. It then calls `decode_all`, which probes and decodes the whole buffer, and expects a rate of 44100 and 40 times 384 samples in each of two channels. A decoder that lost its place after a padded frame would most likely drop frames and come up short.

@@ -54,24 +54,37 @@
     int min_scf = 10;        // scale factors from here to 62 keep the level moderate
     bool bad_alloc = false;  // write allocation 15 (illegal) in subband 0
     bool bad_crc = false;
+    bool padding = false;    // header bit set and the frame one slot longer
+    bool hold_rate = false;  // write_stream sets `padding` frame by frame to hold the bit rate
 };
 
-// The division comes before the multiplication by 4, so the length is a whole number of slots: 320
-// kbit/s at 44100 Hz gives 87 slots, 348 bytes. The lost fraction matches the padding bit, which
-// write_frame keeps at 0.
-int frame_bytes(const L1Params& p, int rate)
+int sample_rate(const L1Params& p)
+{
+    static const int kRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
+    return kRates[p.lsf][p.rate_index];
+}
+
+// Slots per frame times the sample rate, 0 for free format. A frame holds 384 samples and a slot 32
+// bits, hence 1000 * 384 / 32 = 12000 for each kbit/s.
+int scaled_slots(const L1Params& p)
 {
     static const int kBr[2][15] = {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
                                    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}};
-    if (p.bitrate_index == 0)
-        return 4 * p.free_slots;
-    return 4 * (12000 * kBr[p.lsf][p.bitrate_index] / rate);
+    return 12000 * kBr[p.lsf][p.bitrate_index];
+}
+
+// The division comes before the multiplication by 4, so the length is a whole number of slots: 320
+// kbit/s at 44100 Hz gives 87 slots, 348 bytes. A padded frame is one slot longer, which is how a
+// stream makes up for the lost fractions.
+int frame_bytes(const L1Params& p, int rate)
+{
+    const int slots = p.bitrate_index == 0 ? p.free_slots : scaled_slots(p) / rate;
+    return 4 * (slots + (p.padding ? 1 : 0));
 }
 
 std::vector<uint8_t> write_frame(const L1Params& p, std::mt19937& rng)
 {
-    static const int kRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
-    const int rate = kRates[p.lsf][p.rate_index];
+    const int rate = sample_rate(p);
     const int len = frame_bytes(p, rate);
     const int nch = p.mode == 3 ? 1 : 2;
     // First subband whose allocation and sample codes are shared by both channels: mode_ext 0
@@ -84,7 +97,8 @@
     w.put(p.crc ? 0 : 1, 1);
     w.put(static_cast<uint32_t>(p.bitrate_index), 4);
     w.put(static_cast<uint32_t>(p.rate_index), 2);
-    w.put(0, 2);  // no padding, private 0
+    w.put(p.padding ? 1 : 0, 1);
+    w.put(0, 1);  // private
     w.put(static_cast<uint32_t>(p.mode), 2);
     w.put(static_cast<uint32_t>(p.mode_ext), 2);
     w.put(0, 4);  // copyright, original, emphasis
@@ -169,8 +183,17 @@
 {
     std::mt19937 rng(seed);
     std::vector<uint8_t> out;
+    const int rate = sample_rate(p);
+    L1Params frame = p;
+    int owed = 0;  // what the slot divisions have lost so far, in 1/rate slots
     for (int i = 0; i < frames; ++i) {
-        auto f = write_frame(p, rng);
+        if (p.hold_rate) {
+            owed += scaled_slots(p) % rate;
+            frame.padding = owed >= rate;
+            if (frame.padding)
+                owed -= rate;
+        }
+        auto f = write_frame(frame, rng);
         out.insert(out.end(), f.begin(), f.end());
     }
     return out;
@@ -242,6 +265,34 @@
                                            Named{"free48000", make(0, 0, false, 0, false, 1, 100)},
                                            Named{"free44100", make(0, 0, true, 0, false, 0, 120)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same stream with the padding its bit rate needs.
+L1Params padded(L1Params p)
+{
+    p.hold_rate = true;
+    return p;
+}
+
+// At 44100 and 22050 Hz these bit rates give no whole number of slots, so padded and unpadded
+// frames alternate irregularly.
+INSTANTIATE_TEST_SUITE_P(Padded, Layer1,
+                         ::testing::Values(Named{"pad44100", padded(make(0, 0, false, 8, false, 0))},
+                                           Named{"pad44100_joint8", padded(make(1, 1, true, 14, false, 0))},
+                                           Named{"pad22050", padded(make(0, 0, false, 12, true, 0))},
+                                           Named{"pad22050_mono", padded(make(3, 0, true, 5, true, 0))}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Needs no peer tool: a decoder that misjudges a padded frame's length loses samples.
+TEST(Layer1Padding, NoSamplesLost)
+{
+    auto bytes = write_stream(padded(make(0, 0, false, 8, false, 0)), 40, 5);
+    // 256 kbit/s at 44100 Hz is 69.66 slots a frame: 40 * 69 slots and 26 of padding.
+    ASSERT_EQ(bytes.size(), 4u * 2786u);
+    auto d = mpatest::decode_all(bytes);
+    ASSERT_EQ(d.probe, 0);
+    EXPECT_EQ(d.info.rate, 44100u);
+    EXPECT_EQ(d.pcm.size(), 40u * 384u * 2u);
+}
 
 // Illegal allocations and CRC mismatches make the frame be skipped; the frames around
 // them decode as usual.
